The percentage of an NZB comes out far too low when its downloaded bytes plus the bytes about to be counted exceed the largest 64-bit value. An NZB that announces absurd sizes can then drop from nearly complete to a few percent. It should read 100 whenever the two together reach the size to download, and ordinary sizes should give the same percentages as today.

`nzbPercentage` adds `qMin(arrivingBytes, size)` to `progress.downloaded` and only then asks whether the result has reached `size`. The cap limits the second operand, but it does not limit the sum. Both operands are `quint64`, so when the counted bytes are already very high, the addition wraps and the comparison sees a small number. The test for 100 then fails, and the wrapped value goes into the division. The wide product on the last line does not help, because the damage is done before it.

Take a size of 1000, `progress.downloaded` at 18446744073709551615 and 300 arriving bytes. Today the sum wraps to 299 and the function returns 29, although the NZB is past its size before anything arrives. With a size of 12000000000000000000, 10000000000000000000 downloaded and 9000000000000000000 arriving, the sum wraps to 553255926290448384 and the result is 4. Both cases should give 100. The model accepts such totals: `NzbFile::saturatingAdd` exists so that byte sums stop at the largest value on absurd sizes.

I could call `saturatingAdd` here, and it would give the right answers too. I prefer to settle the question without forming a sum that may not fit. First I return 100 if the size is 0 or the downloaded bytes alone reach it. After that, `size - progress.downloaded` cannot underflow, and I compare the arriving bytes with this remainder. Only when they are fewer do I add them, so the sum is below `size` and cannot wrap. The cap with `qMin` then has no purpose, and the comment that describes it has to change with it.

Ordinary inputs keep their results. Size 1000 with 900 downloaded and 300 arriving still gives 100, because only 100 bytes are left, and 333 downloaded with nothing arriving still gives 33. A call that leaves `arrivingBytes` at its default of 0 never wraps, so it is unaffected. A test should pin down both wrapping examples, and also the boundary: with size 1000 and 900 downloaded, 99 arriving bytes give 99 and 100 arriving bytes give 100.

@@ -18,13 +18,18 @@
 {
     const NzbFiles::ByteProgress progress = nzb->getByteProgress();
     const quint64 size = progress.sizeToDownload;
-    const quint64 downloaded = progress.downloaded + qMin(arrivingBytes, size);
-    // Arriving bytes are capped at the size before they are added, and any sum at or past the size
-    // gives 100. For example, size 1000, downloaded 900 and arriving 300 make 1200, which gives
-    // 100; downloaded 333 with nothing arriving gives 33.
-    if (size == 0 || downloaded >= size)
+    // Nothing to download, or all of it counted already: what arrives changes nothing.
+    if (size == 0 || progress.downloaded >= size)
         return 100;
-    // Below the size, so below 100; a wide product cannot overflow.
+    // Arriving bytes are compared with what is left before they are added: the sum of absurd sizes
+    // could pass the largest quint64 and start again from 0. For example, size 1000, downloaded 900
+    // and arriving 300, with 100 left, gives 100; downloaded 333 with nothing arriving gives 33.
+    const quint64 left = size - progress.downloaded;
+    if (arrivingBytes >= left)
+        return 100;
+    // Fewer bytes arrive than are left: the sum is below the size, so the result is below 100; a
+    // wide product cannot overflow.
+    const quint64 downloaded = progress.downloaded + arrivingBytes;
     return quint64((unsigned __int128)downloaded * 100 / size);
 }
 
